The status line takes up two screen rows, but several of its drawing tests look at only one of them. A redraw that touched just the lower row would pass the check that unforced page numbers draw nothing. Switching the line off could leave the lower row's text behind. A frozen line could still be repainted by a function key as long as the stored page stays the same. Make the tests for forced redraws, switching off and function keys judge both rows, including that keys draw nothing while the line is frozen. Runtime behaviour stays as it is.

The status line occupies the 0-based rows 23 and 24, and these tests tell a redraw from no drawing by checking whether a mark survives. The trouble is where they put it: `OnlyForcedShowsRedrawThePageOnShow` and `FunctionKeysRedrawByForce` both write `#` to row 23 alone. Anything that goes wrong on row 24 therefore goes unnoticed. The test for switching off has the same one-sided view: after page 10 it reads the text of row 23 but only one colour cell of row 24.

Suppose `ShowStatusPage(1)` wrongly repainted only row 24 while page 1 was already on show. Under the present lines `RowText(23)[0]` is still `#` and `StatusPage()` is still 1, so the test passes. With a mark on both rows, the two first characters read as one string should be `##`. In that faulty case the string would be `#` followed by whatever page 1 puts at the start of its second line, and the comparison fails unless that character happens to be `#` as well.

The same test calls `ShowStatusPage` with 1, 0, 21 and 255 and only looks at the screen after all four. A failure then does not say which value caused it. I want the marks and the stored page checked after each value, with the value in the failure message. It has to be printed as an `int`, because a `uint8_t` would be streamed as a character. For the forced show with 11, the existing check for `A` on row 23 stays, and row 24 is compared in full with the second line that `BuildStatusPage` gives for the current facts. This also proves that the lower mark is gone, without my having to assume what text that line starts with.

In `SwitchingOffBlanksTheRowsOnce`, page 10 should leave 80 spaces in each row. Today a leftover page 3 text in row 24 would pass as long as cell (0, 24) had attribute 7, since the text of that row is not read until `door text` has been written over its start. I check the text of both rows and the attribute of all 80 columns in each. Then the door text goes on both rows before the call with 20. If that call wrongly blanked only row 23, the present check of row 24 would still find `door text`; the new one fails and names the row.

The frozen half of the function key test is the weakest. It types scan code 59, which is F1, and then checks that the stored page is still 3 and that `localKeys` is empty. It never looks at the screen. The declaration of `statusLineFrozen` says that a door uses it to keep keys from redrawing, so the screen is the thing to check. F3 matters here too: it asks for page 3, which is already on show, so a redraw it wrongly forced would leave the stored page at 3, and the page number alone could not reveal it.

So once the line is frozen I mark both rows again and send 59 and then 61, polling after each. Each time the marks must still read `##`, the page must still be 3 and the key must have been used up. The marks have to be written again because the unfrozen F3 just before has repainted the rows. That unfrozen step also gets a full comparison of row 24 with the second line of page 3, next to the existing check for `UpLoads:`.

Marking the rows and reading their first characters are needed in two tests, so they belong in the `StatusLineDraw` class as small helpers. I considered moving them into `SysopFixture`, but the marking trick is described in the comment on this class and serves these drawing tests, so the shared fixture can stay as it is. That comment speaks of a mark on one status row, so it has to say both rows now.

The new expectations rest on the documented contract: `WriteRows` writes two full rows of text, and the frozen flag stops keys from redrawing. The full comparison of row 24 on page 1 also relies on the wants-chat marker being absent, and nothing in that test sets the flag for it. I have not read the drawing code itself, so running the whole class against the runtime is still the step that confirms these checks.

@@ -10,9 +10,16 @@
 // Checks what drawing the status line does to the screen: the two rows and their colours, the size
 // of the window above them and the cursor. ShowStatusPage takes a page number, and adding 10 to it
 // forces a redraw of a page already on show, while 10 and 20 switch the line off. Several tests
-// first put a mark on a status row and then look whether it survived, which tells a redraw from no
-// drawing at all.
-class StatusLineDraw : public SysopFixture {};
+// first put a mark on both status rows and then look whether the marks survived, which tells a
+// redraw of either row from no drawing at all.
+class StatusLineDraw : public SysopFixture {
+ protected:
+  void MarkRows() {
+    for (int row : {23, 24}) rt->localScreen.VideoWriteAt(0, row, "#");
+  }
+  // The first character of each status row: "##" while both marks stand.
+  std::string RowStarts() const { return {RowText(23)[0], RowText(24)[0]}; }
+};
 
 TEST_F(StatusLineDraw, PageInItsColoursWithTheBlinkingChatRequest) {
   Start();
@@ -39,27 +46,32 @@
 
 TEST_F(StatusLineDraw, OnlyForcedShowsRedrawThePageOnShow) {
   Start();
-  rt->localScreen.VideoWriteAt(0, 23, "#");
+  MarkRows();
   // Page 1 is already shown, so 1 does nothing, and 0, 21 and 255 name no page. None of them may
   // alter the stored page number either.
-  for (uint8_t value : {1, 0, 21, 255}) rt->status.ShowStatusPage(value);
-  EXPECT_EQ(RowText(23)[0], '#');
-  EXPECT_EQ(rt->exitInfo.record.StatusPage(), 1);
+  for (uint8_t value : {1, 0, 21, 255}) {
+    rt->status.ShowStatusPage(value);
+    EXPECT_EQ(RowStarts(), "##") << int{value};
+    EXPECT_EQ(rt->exitInfo.record.StatusPage(), 1) << int{value};
+  }
   rt->status.ShowStatusPage(11);
   EXPECT_EQ(RowText(23)[0], 'A');
+  EXPECT_EQ(RowText(24), PadRightSpaces(BuildStatusPage(1, rt->status.Facts()).line2, 80));
 }
 
 TEST_F(StatusLineDraw, SwitchingOffBlanksTheRowsOnce) {
   Start(false, 3);
   rt->status.ShowStatusPage(10);
-  EXPECT_EQ(RowText(23), std::string(80, ' '));
-  EXPECT_EQ(AttrAt(0, 24), 7);
+  for (int row : {23, 24}) {
+    EXPECT_EQ(RowText(row), std::string(80, ' ')) << row;
+    for (int c = 0; c < 80; ++c) EXPECT_EQ(AttrAt(c, row), 7) << c << ", row " << row;
+  }
   EXPECT_EQ(rt->localScreen.WindowBottom(), 25);
-  rt->localScreen.VideoWriteAt(0, 24, "door text");
+  for (int row : {23, 24}) rt->localScreen.VideoWriteAt(0, row, "door text");
   // The line is already off, so its rows belong to the door, and blanking them again would wipe
   // out the door's text.
   rt->status.ShowStatusPage(20);
-  EXPECT_EQ(RowText(24).substr(0, 9), "door text");
+  for (int row : {23, 24}) EXPECT_EQ(RowText(row).substr(0, 9), "door text") << row;
 }
 
 TEST_F(StatusLineDraw, ACursorOnTheStatusRowsMovesUp) {
@@ -74,19 +86,24 @@
 
 TEST_F(StatusLineDraw, FunctionKeysRedrawByForce) {
   Start(false, 3);
-  rt->localScreen.VideoWriteAt(0, 23, "#");
-  // Scan code 61 is F3. The key asks for the page on show, and the mark disappears only because
+  MarkRows();
+  // Scan code 61 is F3. The key asks for the page on show, and the marks disappear only because
   // keys force the redraw.
   TypeScan(61);  // F3 on page 3
   rt->input.PollInput();
   EXPECT_EQ(RowText(23).substr(0, 8), "UpLoads:");
+  EXPECT_EQ(RowText(24), PadRightSpaces(BuildStatusPage(3, rt->status.Facts()).line2, 80));
   rt->status.statusLineFrozen = true;
-  TypeScan(59);
-  rt->input.PollInput();
-  EXPECT_EQ(rt->exitInfo.record.StatusPage(), 3);
-  // With the line frozen, F1 changes nothing but is still used up, so it does not reach the door
-  // as a key.
-  EXPECT_TRUE(rt->input.localKeys.empty());
+  MarkRows();
+  // With the line frozen, F1 and F3 draw nothing and change no page, but each is still used up, so
+  // it does not reach the door as a key.
+  for (uint8_t scan : {59, 61}) {
+    TypeScan(scan);
+    rt->input.PollInput();
+    EXPECT_EQ(RowStarts(), "##") << int{scan};
+    EXPECT_EQ(rt->exitInfo.record.StatusPage(), 3) << int{scan};
+    EXPECT_TRUE(rt->input.localKeys.empty()) << int{scan};
+  }
 }
 
 }  // namespace
